The table that pins the walk over a page's frames and images always starts from the same given page with an empty visited set, checks only the result and the fetch order, and never looks at the CRC. Please have the walk tests also cover a start page the walk must fetch itself, walking images only, an image that does not answer, commented-out links, a frame page without "<html>", and links visited beforehand. After a successful walk the visited set should be checked, and the CRC should be shown to depend on each fetched page. These rules decide what a page check reports.

The walk table compares two things per case: the boolean that WalkPageLinks returns and the list site.fetched. The start page is a constant inside the loop, with frames a, b and index and the image i1, so no case can vary it. The visited set is created empty on each pass and is not read after the call. The variable crc starts at 0 and is not read either.

That leaves much of the walk's declared contract unpinned in this table. The header says that an empty page is fetched from its address, that comments are removed, that links are taken only when the page holds "<html>", that an already visited link is not fetched again, and that every byte goes into the CRC. A regression in any of these except the rule for visited links could pass the three present cases.

The fixed start page is the first obstacle. I want it to be a property of the case, but repeating the same text in the three existing cases would only add noise. A default member initializer on the local struct solves this: the existing cases keep their initializers as they are and still get the same page, while a new case can supply its own. A local struct cannot use the local h in such an initializer, but the page text holds only relative links, so a plain literal is enough.

The second obstacle is the empty visited set. CheckPageLinks accepts a visited set from outside, so a walk that begins with some addresses already known is a legitimate use. I add a second defaulted member for those addresses and copy it into the set handed to the walk. Both new members come after fetched, which keeps the positional initializers of the existing cases valid.

A separate test for each rule would also work, but each one would repeat the site, the set, the CRC variable and the call. The table already carries a name per case through SCOPED_TRACE, so a failure in a new row says which rule broke. I keep a separate test only for the CRC, because that one compares several walks of the same site and does not fit the shape of one call per row.

Take the case with links visited beforehand. The start page has frames a and b and the image i1; a holds i2, and b holds i1 and i3. With the present loop the set is empty, so the fetches would be a, i2, b, i1, i3, and there is no way to express anything else. With a and i1 in the set before the call, the expected fetches are b and then i3. The image i2 must be absent as well, since only the page of a names it and that page is not fetched.

The start page that is not given needs two rows. In the first, the site holds index, and the expected order is index, a, i1. That page also names itself as a frame, so the row shows that a start fetched by the walk is not fetched a second time. In the second, the site has no index, so the walk has to answer false after that single fetch. I write the missing page as std::string(), which makes it clear that no page is passed.

The other rows are small. Images only mirrors the existing frames only row: with frames off, just i1 is fetched from the default page. An image named missing, inside frame a, has to end the walk before i2 and before b, just as the existing row shows for a frame. The commented block holds both a frame and an image, so both kinds of link are covered. The frame page without "<html>" names b and i2, and neither may be fetched, while the start page's own image i1 still is.

Checking the visited set is worthwhile because callers can hand one in and read it afterwards. After a walk that returns true, I expect the start address, whatever was in the set before, and the fetched addresses, with nothing more. For the images only row that means index and i1. For the row with links visited beforehand it means index, a, i1, b and i3.

I limit that check to walks that return true. When a link does not answer, addresses may still be waiting, and whether those are already marked as visited is probably an implementation detail. The table should not freeze it. The result and the fetch order are still compared for the failing rows, so nothing checked today is lost.

For the CRC I do not want to hard-code a value. The contract says that the bytes go in, but a literal in the test would tie it to a polynomial and a starting convention that this test has no reason to know. Recomputing the value would mean writing a second implementation next to the first. Comparing walks with each other avoids both: the same site must give the same number twice, and a site with one changed byte must give a different one.

A changed byte must not change which pages are fetched, or the comparison would prove little. I overwrite only the last character of a page. For a, "</html>" becomes "</html!", which leaves "<html>" and both tags intact, and for i1 the text "GIF one" becomes "GIF on!". The fetch order is compared after each of these walks, so a difference in the CRC can come only from the content. A single changed byte at the same position always alters a CRC, so this does not rest on luck.

The walks of that test begin without a page, so index is fetched like the others and its bytes are part of the comparison. The site therefore has five pages: the start, a frame, a nested frame and two images at different depths. Each is altered once and then restored. A walk that left out the image bytes or the nested frame would give an unchanged value for that address, and the trace would name it.

MemorySite is the natural home for the helper that runs such a walk, since it already owns the pages and the record of fetches. The helper clears the record first, because otherwise a second walk would append to the first and the order could not be compared. It also expects the walk to succeed, so a CRC from a walk that broke off cannot pass as a valid one. The comment above the table has to mention the additional rules too, since it describes what the table pins.

@@ -242,6 +242,14 @@
 struct MemorySite {
     std::map<std::string, std::string> pages;
     std::vector<std::string> fetched;
+    // The CRC of a walk that fetches url itself, then its frames and images; fetched holds that walk alone.
+    uint32_t WalkCrc(const std::string& url) {
+        fetched.clear();
+        std::set<std::string> visited;
+        uint32_t crc = 0;
+        EXPECT_TRUE(WalkPageLinks(url, std::string(), visited, true, true, crc, Fetch()));
+        return crc;
+    }
     TLinkFetch Fetch() {
         return [this](const std::string& url, std::string& page) {
             fetched.push_back(url);
@@ -263,7 +271,8 @@
 
 // The order of the walk: a frame's own frames and images before the next frame, a page's images after
 // all its frames; a page met twice is fetched once; an image's page is not walked; the first link that
-// does not answer ends the walk.
+// does not answer ends the walk. A start page that is not given is fetched first; links in comments, links
+// of a page without "<html>" and links visited before the walk are not fetched.
 TEST(PageWalk, FramesDepthFirstThenImagesEachOnce) {
     const std::string h = "http://site/";
     struct Case {
@@ -272,6 +281,9 @@
         bool frames, images;
         bool result;
         std::vector<std::string> fetched;
+        // The start page (empty: the walk fetches it) and the addresses visited before the walk.
+        std::string index = "<html><frame src=a><frame src=b><frame src=index><img src=i1></html>";
+        std::set<std::string> visited = {};
     } cases[] = {
         {"nested frames and images",
          {{h + "a", "<html><frame src=c><img src=i2></html>"},
@@ -285,16 +297,80 @@
         {"a frame that does not answer ends the walk",
          {{h + "a", "<html><frame src=missing><img src=i2></html>"}, {h + "b", "x"}, {h + "i2", "GIF"}},
          true, true, false, {h + "a", h + "missing"}},
+        {"images only", {{h + "a", "<html><img src=i2></html>"}, {h + "i1", "GIF"}, {h + "i2", "GIF"}},
+         false, true, true, {h + "i1"}},
+        {"an image that does not answer ends the walk",
+         {{h + "a", "<html><img src=missing><img src=i2></html>"}, {h + "b", "x"}, {h + "i2", "GIF"}},
+         true, true, false, {h + "a", h + "missing"}},
+        {"a start page that is not given is fetched first, and once",
+         {{h + "index", "<html><frame src=a><frame src=index><img src=i1></html>"},
+          {h + "a", "x"}, {h + "i1", "GIF"}},
+         true, true, true,
+         {h + "index", h + "a", h + "i1"},
+         std::string()},
+        {"a start page that is not given and does not answer",
+         {{h + "a", "x"}, {h + "i1", "GIF"}},
+         true, true, false,
+         {h + "index"},
+         std::string()},
+        {"links in comments",
+         {{h + "a", "x"}, {h + "b", "y"}, {h + "i1", "GIF"}, {h + "i2", "GIF"}},
+         true, true, true,
+         {h + "b", h + "i1"},
+         "<html><!-- <frame src=a><img src=i2> --><frame src=b><img src=i1></html>"},
+        {"a frame page without <html> gives no links",
+         {{h + "a", "<frame src=b><img src=i2>"}, {h + "b", "y"}, {h + "i1", "GIF"}, {h + "i2", "GIF"}},
+         true, true, true,
+         {h + "a", h + "i1"},
+         "<html><frame src=a><img src=i1></html>"},
+        {"links visited before the walk",
+         {{h + "a", "<html><img src=i2></html>"},
+          {h + "b", "<html><img src=i1><img src=i3></html>"},
+          {h + "i1", "GIF"}, {h + "i2", "GIF"}, {h + "i3", "GIF"}},
+         true, true, true,
+         {h + "b", h + "i3"},
+         "<html><frame src=a><frame src=b><img src=i1></html>",
+         {h + "a", h + "i1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySite site;
         site.pages = c.pages;
-        std::set<std::string> visited;
+        std::set<std::string> visited = c.visited;
         uint32_t crc = 0;
-        const std::string index = "<html><frame src=a><frame src=b><frame src=index><img src=i1></html>";
-        EXPECT_EQ(WalkPageLinks(h + "index", index, visited, c.frames, c.images, crc, site.Fetch()), c.result);
+        EXPECT_EQ(WalkPageLinks(h + "index", c.index, visited, c.frames, c.images, crc, site.Fetch()), c.result);
         EXPECT_EQ(site.fetched, c.fetched);
+        if (!c.result) continue;
+        // A walk that came to its end has visited its start and what it fetched, and nothing else is added.
+        std::set<std::string> want = c.visited;
+        want.insert(h + "index");
+        want.insert(c.fetched.begin(), c.fetched.end());
+        EXPECT_EQ(visited, want);
+    }
+}
+
+// Every page the walk fetches counts in its CRC, the start, the frames and the images: the same site gives
+// the same value again, and one byte changed in any one of its pages gives another.
+TEST(PageWalk, TheCrcCoversEveryFetchedPage) {
+    const std::string h = "http://site/";
+    MemorySite site;
+    site.pages = {{h + "index", "<html><frame src=a><img src=i1></html>"},
+                  {h + "a", "<html><frame src=c><img src=i2></html>"},
+                  {h + "c", "no links here"},
+                  {h + "i1", "GIF one"},
+                  {h + "i2", "GIF two"}};
+    const std::vector<std::string> order = {h + "index", h + "a", h + "c", h + "i2", h + "i1"};
+    const uint32_t crc = site.WalkCrc(h + "index");
+    EXPECT_EQ(site.fetched, order);
+    EXPECT_EQ(site.WalkCrc(h + "index"), crc);
+    for (const std::string& url : order) {
+        SCOPED_TRACE(url);
+        std::string& page = site.pages[url];
+        const std::string before = page;
+        page.back() = '!';  // after the page's links: the same pages are fetched
+        EXPECT_NE(site.WalkCrc(h + "index"), crc);
+        EXPECT_EQ(site.fetched, order);
+        page = before;
     }
 }
 
